Forms built by scripts can hardly be used from the keyboard. Enter presses no button, Escape closes the form without the Cancel button's result, and a script cannot choose the starting control or the Tab order. Scripts should be able to:

- set Default and Cancel on a TButton, so that Enter and Escape give that button's ModalResult, with Enter going to a focused button first;
- use SetFocus, Focused, TabStop and TabOrder on buttons, edits and check boxes;
- set FocusControl on a TLabel, so that its Alt letter leads to a control.

Forms that use none of these must behave as before.

The gap starts with one deliberate line in the button case of the controlobject constructor, setAutoDefault(false). The comment beside it gives the reason: Qt would otherwise make push buttons in a dialog auto-default, and Enter in an edit field would click one that the script never chose. That protection is right, but nothing takes its place, so no button on a script's form ever answers Enter.

Escape has a different problem. The form's window is a plain QDialog, and QDialog treats Escape as reject, which finishes with result 0. A script that puts a Cancel button with modalresult 2 on its form therefore gets 2 from a click and 0 from Escape, although the user means the same thing by both.

Take a form with an edit, an OK button with modalresult 1 and a Cancel button with modalresult 2. Today, Enter in the edit leaves the form open, and Escape closes it with 0. If the script sets default on OK and cancel on Cancel, Enter in the edit clicks OK and gives 1, while Escape clicks Cancel and gives 2. Without those two assignments, both keys fall through to QDialog and do what they do now.

The obvious shortcut is QPushButton::setDefault, but it gives the wrong answer in one common case. Because auto-default is off, a focused button that isn't the default one ignores Enter, and QDialog then clicks the default button. A user who tabs to Cancel and presses Enter would get OK. I prefer a small QDialog subclass, formdialog, that overrides keyPressEvent and lets a focused button go before the marked one. The cost is that the platform's default-button frame isn't drawn, and I accept that.

The two marks are dynamic properties on the widget, as modalresult already is. The form can then find a marked button from the widgets alone, even if the script no longer holds the wrapper. The property names must not be "default", because QPushButton has a built-in property of that name, and setting it would call setDefault after all. Hence enterbutton and escapebutton.

A marked button counts only if it is enabled, would be visible on the form and has a non-zero modalresult. The last condition matters most for Escape. A button without a modal result closes nothing, so clicking it on Escape would leave the user unable to leave the form by that key. Skipping it lets QDialog close the form as it does today. If several buttons carry the same mark, the first usable one in Tab order is taken, so setting default on one button doesn't have to clear it on the others.

The focused button goes first only when the form has a usable default button. On a form without one, Enter on a focused button does nothing today, and I keep it that way so that existing scripts see no change. One consequence is worth knowing: if the first control on a form is a Cancel button and it starts with the focus, Enter presses Cancel. SetFocus lets the script choose a better start.

SetFocus also has to work before the form is shown, since a script sets everything up and then calls ShowModal. QWidget::setFocus remembers the focus child in a window that isn't active yet, so calling it early is enough. Qt silently ignores the call on a disabled widget, however, and a control without a parent stays hidden under its owner, which may be a window of the main program. Both cases, and a control hidden by the script, raise a scriptfault. Focused compares the form's focusWidget with the control, so it doesn't depend on whether the window is active.

TabStop switches between the focus policy the widget was created with and ClickFocus. I store the original policy instead of assuming StrongFocus, because the style decides the policy of buttons. ClickFocus rather than NoFocus keeps a skipped control reachable by mouse and by SetFocus, and it also keeps its place in the order, since QWidget::setTabOrder has no effect on widgets without a focus policy.

TabOrder is a position counted from 0 among the widgets of the form that can hold the focus. Qt offers only a pairwise call, and the form itself can't be the first of a pair because it has no focus policy. So the new position goes into a list, and the whole list is linked again pair by pair. With edits a, b and c, assigning 0 to c's TabOrder gives the list c, a, b, and the three then read 0, 1 and 2. Values outside the range go to the nearest end. Without a form the property reads -1, and writing it raises a fault, because otherwise a script could reorder the Tab chain of the program's own window.

Labels don't get these members, because they don't take the focus, and using them there still ends in unknownmember. What a label needs is FocusControl, which maps to QLabel::setBuddy. Without it, an edit can't be reached by an Alt letter, while buttons and check boxes already get one from an ampersand in their own text. Setting it makes an ampersand in the label's text a mnemonic, so only labels that ask for it are affected. The label keeps the assigned value so that reading the property returns the same object, and the value is stored only after it has been checked.

In assign, the new members follow the pattern of setsize: a helper returns false for names it doesn't know, and the unknown-member fault stays in one place. formobject keeps its QPointer to QDialog, and formdialog has no Q_OBJECT macro because it adds neither signals nor slots, so qobject_cast and findChild with QDialog go on finding script forms. This is also why controlobject looks for its form with dynamic_cast.

Beyond that, the change needs only QKeyEvent for the override and algorithm for find, remove and clamp. MessageDlg stays out of it, because it builds a QDialog of its own, whose buttons probably keep Qt's auto-default handling. Anything that opens a script form without touching a new member gets the same results as before.

Tests should send key events to a form through the dialog handler that the platform layer already lets them replace. They should pin down Enter in an edit with and without a default button, Enter with the focus on Cancel, and Escape with a cancel button whose modalresult is 2, whose modalresult is unset and which is disabled. Further checks belong to the c, a, b order, to TabOrder reading -1 without a parent, to the fault from SetFocus on a hidden control, and to FocusControl refusing a label.

@@ -4,13 +4,17 @@
  * in invoke and property writes in assign, both matching member names in lower case. Wrappers hold
  * their widgets through QPointer, so a widget deleted along with its Qt parent leaves a dead
  * object instead of a dangling pointer. A button's modal result reaches its form through
- * QDialog::done, and modal dialogs run through platform::execdialog.
+ * QDialog::done, and modal dialogs run through platform::execdialog. The window of a form is a
+ * formdialog, which hands Enter and Escape to the buttons the script marked for them.
  */
 #include "scripting/scriptclasses.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -136,11 +140,71 @@
   return w;
 }
 
+// The marks a script sets on a button through its default and cancel members. They are dynamic
+// properties of the widget, as modalresult is, so a form finds them without the wrappers, which the
+// script may no longer hold. Not named "default", which is a property of QPushButton itself.
+constexpr char entermark[] = "enterbutton";
+constexpr char escapemark[] = "escapebutton";
+
+// The widgets of a window that can hold the focus, in the order of the Tab key. Qt links the widgets
+// of a window into a ring, and the window itself marks where it starts and ends. Labels cannot hold
+// the focus and are left out; a control that tabstop took out of the round keeps its place.
+std::vector<QWidget*> focusorder(const QWidget* window) {
+  std::vector<QWidget*> order;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus) order.push_back(w);
+  return order;
+}
+
+// The window of a form. Enter and Escape press the buttons marked for them; all other keys, and
+// these two where no button can take them, are left to QDialog, which closes on Escape with 0.
+class formdialog : public QDialog {
+public:
+  explicit formdialog(QWidget* owner) : QDialog(owner, Qt::Dialog) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QPushButton* b = nullptr;
+    if (e->matches(QKeySequence::Cancel)) {
+      b = markedbutton(escapemark);
+    } else if (isenter(*e)) {
+      b = markedbutton(entermark);
+      // A button that holds the focus goes first: with the focus on Cancel, Enter must not press
+      // OK. A form without a default button ignores Enter wherever the focus is.
+      auto* f = qobject_cast<QPushButton*>(focusWidget());
+      if (b && f && usable(f)) b = f;
+    }
+    if (b)
+      b->click();
+    else
+      QDialog::keyPressEvent(e);
+  }
+
+private:
+  // Enter of either key block without modifiers, as QDialog itself understands it.
+  static bool isenter(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Return) return e.modifiers() == Qt::NoModifier;
+    return e.key() == Qt::Key_Enter && (e.modifiers() == Qt::NoModifier || (e.modifiers() & Qt::KeypadModifier));
+  }
+
+  bool usable(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(this); }
+
+  // The first usable button in Tab order that carries the mark, or null. One without a modal result
+  // is passed over: pressing it closes nothing, and Escape would no longer leave the form.
+  QPushButton* markedbutton(const char* mark) const {
+    for (QWidget* w : focusorder(this)) {
+      auto* b = qobject_cast<QPushButton*>(w);
+      if (b && usable(b) && b->property(mark).toBool() && b->property("modalresult").toInt() != 0) return b;
+    }
+    return nullptr;
+  }
+};
+
 // A dialog window of its own even when it has an owner, which then only decides when Qt deletes
 // it. Destroying the wrapper does not delete the window; release or the end of the owner does.
 class formobject : public widgetobject {
 public:
-  explicit formobject(QWidget* owner) : d_(new QDialog(owner, Qt::Dialog)) { d_->resize(320, 240); }
+  explicit formobject(QWidget* owner) : d_(new formdialog(owner)) { d_->resize(320, 240); }
   std::string classname() const override { return "TscriptForm"; }
   QWidget* widget() const override { return d_.data(); }
 
@@ -228,7 +292,8 @@
     case controlkind::button: {
       auto* b = new QPushButton(owner);
       // In a dialog Qt makes push buttons auto-default, and Enter pressed in an edit field would
-      // then click one of them.
+      // then click one of them. Which button Enter presses is for the script to say, through the
+      // default member that formdialog looks for.
       b->setAutoDefault(false);
       // The window is looked up at the click, so the button acts on the form it sits on by then. A
       // button whose modalresult was never set reads 0 and closes nothing.
@@ -251,6 +316,7 @@
       break;
     }
     w_->resize(k == controlkind::edit ? 100 : 80, 22);
+    policy_ = w_->focusPolicy();
     // Shown once it has a parent, as the control of a form is.
     w_->hide();
   }
@@ -273,6 +339,19 @@
       return value(int64_t(w_->property("modalresult").toInt()));
     if (m == "ischecked" && k_ == controlkind::checkbox)
       return value(static_cast<QCheckBox*>(w_.data())->isChecked());
+    if (k_ == controlkind::label) {
+      if (m == "focuscontrol") return focuscontrol_;
+      // A label takes no focus, so the members below do not exist for it.
+      unknownmember(m);
+    }
+    if (k_ == controlkind::button && markof(m)) return value(w_->property(markof(m)).toBool());
+    if (m == "setfocus") {
+      takefocus();
+      return value();
+    }
+    if (m == "focused") return value(isfocused());
+    if (m == "tabstop") return value((w_->focusPolicy() & Qt::TabFocus) != 0);
+    if (m == "taborder") return value(tabposition());
     unknownmember(m);
   }
 
@@ -298,7 +377,7 @@
       w_->setProperty("modalresult", int(script::tointeger(v)));
     } else if (m == "ischecked" && k_ == controlkind::checkbox) {
       static_cast<QCheckBox*>(w_.data())->setChecked(script::toboolean(v));
-    } else if (!setsize(m, v)) {
+    } else if (!setkeymember(m, v) && !setsize(m, v)) {
       unknownmember(m);
     }
   }
@@ -336,6 +415,91 @@
     }
   }
 
+  // The mark a button's member stands for, or null for any other member.
+  static const char* markof(const std::string& m) {
+    if (m == "default") return entermark;
+    if (m == "cancel") return escapemark;
+    return nullptr;
+  }
+
+  // The form the control sits on, or null. Without a parent there is none, even though the widget
+  // already waits, hidden, in the window of its owner.
+  formdialog* form() const {
+    return parent_.isunassigned() ? nullptr : dynamic_cast<formdialog*>(w_->window());
+  }
+
+  // Works before the form is shown too: Qt remembers the control and focuses it when the window
+  // becomes active. Where Qt would ignore the request or focus something unseen, it is a fault.
+  void takefocus() {
+    const formdialog* f = form();
+    if (!f || !w_->isEnabled() || !w_->isVisibleTo(f))
+      throw scriptfault("A control must be visible and enabled on a form to take the focus");
+    w_->setFocus();
+  }
+
+  // Asks the form rather than the widget, whose own answer is false while the window is inactive.
+  bool isfocused() const {
+    const formdialog* f = form();
+    return f && f->focusWidget() == w_.data();
+  }
+
+  // The place in the Tab order of the form, counted from 0; -1 without a form.
+  int64_t tabposition() const {
+    const formdialog* f = form();
+    if (!f) return -1;
+    const std::vector<QWidget*> order = focusorder(f);
+    return int64_t(std::find(order.begin(), order.end(), w_.data()) - order.begin());
+  }
+
+  // Moves the control to place at, the others keeping their order; a place out of range means the
+  // nearest end. Qt can only put one widget behind another, and the form cannot be the first of
+  // such a pair as it takes no focus, so the whole order is linked anew from its first control.
+  void settabposition(int64_t at) {
+    const formdialog* f = form();
+    // Otherwise the order of the program's own window could be changed.
+    if (!f) throw scriptfault("A control must be on a form to have a tab order");
+    std::vector<QWidget*> order = focusorder(f);
+    order.erase(std::remove(order.begin(), order.end(), w_.data()), order.end());
+    order.insert(order.begin() + std::clamp<int64_t>(at, 0, int64_t(order.size())), w_.data());
+    for (size_t i = 1; i < order.size(); ++i)
+      QWidget::setTabOrder(order[i - 1], order[i]);
+  }
+
+  // Makes the label's Alt letter, written with & in its text, lead to the control v; unassigned
+  // ends that. Checked before anything changes, as the parent is.
+  void setfocuscontrol(const value& v) {
+    QWidget* target = nullptr;
+    if (!v.isunassigned()) {
+      auto* c = v.isobject() ? dynamic_cast<controlobject*>(v.object().get()) : nullptr;
+      if (!c || c->k_ == controlkind::label)
+        throw scriptfault("The focus control must be a button, an edit or a check box");
+      if (!c->alive()) throw scriptfault("Object has been freed");
+      target = c->widget();
+    }
+    static_cast<QLabel*>(w_.data())->setBuddy(target);
+    focuscontrol_ = v;
+  }
+
+  // Writes the members for keyboard use. Returns false for any other member, as setsize does, so
+  // that assign raises the unknown-member fault.
+  bool setkeymember(const std::string& m, const value& v) {
+    if (k_ == controlkind::label) {
+      if (m != "focuscontrol") return false;
+      setfocuscontrol(v);
+      return true;
+    }
+    if (k_ == controlkind::button && markof(m))
+      w_->setProperty(markof(m), script::toboolean(v));
+    else if (m == "tabstop")
+      // ClickFocus rather than none, so the mouse, setfocus and taborder go on working.
+      w_->setFocusPolicy(script::toboolean(v) ? policy_ : Qt::ClickFocus);
+    else if (m == "taborder")
+      settabposition(script::tointeger(v));
+    else
+      return false;
+    return true;
+  }
+
   controlkind k_;
   std::string name_;
   // The owner from construction, which takes the widget back when the script sets parent to
@@ -344,6 +508,11 @@
   QPointer<QWidget> w_;
   value parent_;
   bool visible_ = true;
+  // The focus policy the widget was made with, which for buttons depends on the style; setting
+  // tabstop to true brings it back.
+  Qt::FocusPolicy policy_ = Qt::NoFocus;
+  // For labels: the control last assigned to focuscontrol, as the script gave it.
+  value focuscontrol_;
 };
 
 }  // namespace
